The mode stack tests do not check that popping past a house screen whose house has gone asks the running screen to end. Make them check this, and have each prepared case start with the change request and clip mark clear, so a leftover value cannot satisfy a check.

Place writes ModeDepth, the ModeStack slots and CurrentMode, but leaves ModeChangeRequest and ClipFinished as it finds them. The loop over the house changes therefore clears ClipFinished by hand before each PopMode, because the pop of the previous round left it at 1. It does nothing similar for ModeChangeRequest and never looks at it. That is a real gap: the mode loop moves on only after the running handler returns, and ModeChangeRequest is what tells the handler's frame loop to end.

Suppose PopMode set CurrentMode to kMap and cleared CurrHouse, but left ModeChangeRequest alone whenever it skipped a house entry. With the present lines, the "another owner", "another id" and "dying" rounds all pass, although the old screen would keep running. With the new lines, ModeChangeRequest is 0 after Place and still 0 after the pop, so the expectation of 1 fails in each round. A correct pop takes it from 0 to 1 and passes.

I clear both marks in Place instead of adding a second assignment beside the one in the loop. Place is where a case gets its starting state, and a reset written by hand is easily forgotten in the next test with several rounds. The loop's own reset of ClipFinished then becomes redundant and can go, since nothing between Place and PopMode there makes a mode call. Tests that expect a mark to stay at 0 after a call also get a known start, though they probably already have one from the fixture's state reset.

The test that pops once from kMenu should pin ModeChangeRequest as well. It makes a single call after Place, so a value of 1 can come only from that pop, whereas in a sequence of several calls an earlier one could have set it. The declared contract says that all three requests set ModeChangeRequest, so both new expectations should hold with the program as it stands.

@@ -23,11 +23,14 @@
 
 // Writes the stack and the current mode directly, bottom entry first, so none of the rules of
 // SetMode or PopMode apply while a case is prepared. Slots above the new depth keep their old
-// contents.
+// contents. The two marks that the mode calls set are cleared, so a test that finds
+// ModeChangeRequest or ClipFinished at 1 knows that a call made after Place set it.
 void Place(const Stack& stack, int32_t current) {
   ModeDepth = static_cast<int32_t>(stack.size());
   for (size_t i = 0; i < stack.size(); ++i) ModeStack[i + 1] = stack[i];
   CurrentMode = current;
+  ModeChangeRequest = 0;
+  ClipFinished = 0;
 }
 
 HOUSE shown{};
@@ -183,6 +186,9 @@
 TEST_F(ModeStackTest, PoppingSetsTheClipFinishedMark) {
   Place({kExit}, kMenu);
   PopMode();
+  // This is the only call since Place, so no earlier request can have set ModeChangeRequest
+  // for it.
+  EXPECT_EQ(ModeChangeRequest, 1);
   EXPECT_EQ(ClipFinished, 1);
 }
 
@@ -202,14 +208,14 @@
     SelectHouse();
     // Must follow SelectHouse, which would otherwise restore the field.
     change();
-    // The pop in the previous round left the mark at 1, which would hide a pop that fails to set
-    // it.
-    ClipFinished = 0;
     PopMode();
     EXPECT_EQ(CurrentMode, kMap);
     EXPECT_EQ(CurrentStack(), (Stack{kExit}));
     EXPECT_EQ(CurrHouse, nullptr);
+    // Place cleared both marks, so the pop of the previous round cannot account for them. Without
+    // the request the old screen would keep running although the map is current.
     EXPECT_EQ(ClipFinished, 1);
+    EXPECT_EQ(ModeChangeRequest, 1);
   }
 }
 
